When the clipboard owner is given a delay, it should answer each request that many milliseconds after that request arrives. Today the delays add up: while one request waits, the next ones sit unread, and each of them starts its own full delay only after the previous answer has gone out. A program that asks twice in quick succession therefore sees a much longer lag than the command line states, and a test with several requests in flight cannot rely on the number. Overlapping requests should wait side by side and be answered in order of arrival.

The event loop takes one event from `xcb_wait_for_event`, and if it is a selection request in answering mode, it calls `nanosleep` for the whole delay before it starts to build `notify`. Nothing else happens during that sleep. A second request that arrives meanwhile stays in the queue, and its delay begins only when the loop comes round again. The comment above the `nanosleep` call says as much: queued requests are delayed one after another.

That does not fit the usage text, which promises an answer to each request after MS milliseconds. The promise holds only when requests are far enough apart. It matters because this program exists to imitate a slow clipboard owner with a chosen lag. If the real lag depends on how many requests came before, a test that compares the lag with some timeout in the client is really testing the length of the queue.

Take a delay of 500 and two requests that arrive at 0 ms and 100 ms. Under the present lines the first is answered at about 500 ms. Only then is the second one read, and it sleeps another 500 ms, so its answer goes out at about 1000 ms, which is 900 ms after it arrived. With a due time per request, the first is due at 500 ms and the second at 600 ms, so both wait 500 ms. A single request with a delay of 1500 is answered after about 1500 ms either way.

So the loop has to separate receiving a request from answering it. I keep a linked list of waiting requests, each with the event and the moment at which its answer is due. Every request gets the same delay and `CLOCK_MONOTONIC` does not run backwards, so appending at the end keeps the list sorted by due time. Only the first entry ever needs checking, and answers leave in order of arrival without any sorting.

A smaller fix would be to keep the sleep and shorten it by the time a request has already waited. The loop does not know that time, because it notices a request only after the previous sleep ends. The `time` field in the request is chosen by the requestor and may be `XCB_CURRENT_TIME`, so it is no reliable arrival time. A thread or a child process per request would also work, but it brings shared use of the connection or process cleanup into a small test helper. One loop around `poll`, with a timeout that runs to the next due moment, is simpler.

The order of steps inside the loop needs care. `xcb_flush` may read incoming events into the library's own queue while it writes, and once they are there the socket no longer looks readable. If I answered last and then called `poll`, such an event could lie unnoticed until something else arrived. I therefore answer what is due first, then drain `xcb_poll_for_event` until it returns NULL, and only then wait. The same order covers any event that the library picked up before the loop began.

The timeout has its own edge cases. `poll` counts in whole milliseconds, so I keep due times in nanoseconds and round the remaining time up; otherwise the loop would spin through the last fraction of a millisecond. The test for being due compares nanoseconds, so an answer never leaves before its delay has passed, which `nanosleep` also ensures when nothing interrupts it. A due moment that has already passed gives a timeout of 0, and an empty list gives -1, which waits without limit. A remaining time above `INT_MAX` milliseconds is cut to `INT_MAX`, which is harmless because the loop checks again after waking. A delay of 0 is answered on the next pass.

Ownership of the event changes as well. Today every event is freed at the bottom of the loop. A waiting request must outlive the pass that read it, so its list entry keeps the event and frees it after the answer, while all other events are freed as soon as they are read. When the last entry is taken off, `end` has to point back at `first`, or the next append would write into freed memory. If memory for an entry cannot be allocated, the program returns 1, since a test helper has no sensible way to carry on.

Silent mode keeps its behaviour: requests are read and dropped, the list stays empty and `poll` waits without limit. The end of the program is also the same in effect. `xcb_wait_for_event` returns NULL when the connection fails, and the new loop gets there by checking `xcb_connection_has_error`, after which it still disconnects and returns 0. Requests still waiting at that point have nobody to receive an answer, and the exit releases their memory.

A test should start the owner with a delay such as 500, send two conversion requests about 100 ms apart to different properties, and check that both answers arrive in order, each at least 500 ms after its own request. The second one should also come clearly before 1000 ms, since that bound is what tells separate delays from added ones. It is also worth sending a third request after the first two are answered, because that exercises the append to a list that has become empty again.

@@ -3,10 +3,13 @@
  *
  *   lagging_clipboard_owner               never answers
  *   lagging_clipboard_owner MS TEXT       answers each request for UTF8_STRING with TEXT
- *                                         after MS milliseconds, refuses other targets
+ *                                         after MS milliseconds, refuses other targets;
+ *                                         the delay of each runs from its own arrival
  *
  * Says "owner" on standard output once it owns the selection, then serves until killed. */
 
+#include <limits.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,10 +27,32 @@
   return atom;
 }
 
+/* A selection request that waits for its answer. Owns the event. */
+struct Pending {
+  xcb_generic_event_t* event;
+  long long due_ns;
+  struct Pending* next;
+};
+
+static long long NowNs(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* Milliseconds until the first request is due, rounded up so that poll does not wake too early;
+   -1, which waits without limit, when there is none. */
+static int PollTimeout(const struct Pending* first) {
+  if (first == NULL) return -1;
+  const long long left_ms = (first->due_ns - NowNs() + 999999) / 1000000;
+  if (left_ms < 0) return 0;
+  return left_ms > INT_MAX ? INT_MAX : (int)left_ms;
+}
+
 int main(int argc, char** argv) {
   /* Exactly two arguments select answering; any other count leaves the program silent. */
   const int answers = argc == 3;
-  const long delay_ms = answers ? atol(argv[1]) : 0;
+  const long long delay_ns = answers ? atol(argv[1]) * 1000000LL : 0;
   const char* text = answers ? argv[2] : "";
 
   int screen_number = 0;
@@ -61,16 +86,15 @@
   /* Output to a file is fully buffered, so a waiting test would not see the line without this. */
   fflush(stdout);
 
-  xcb_generic_event_t* event;
-  while ((event = xcb_wait_for_event(c)) != NULL) {
-    /* The mask drops the top bit, which marks events sent by another client. When silent, requests
-       are read and dropped. */
-    if (answers && (event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
-      const xcb_selection_request_event_t* request = (const xcb_selection_request_event_t*)event;
-      /* Nanoseconds must stay below one second: 1500 ms becomes 1 s and 500000000 ns. */
-      const struct timespec lag = {delay_ms / 1000, (delay_ms % 1000) * 1000000};
-      /* Sleeping blocks the loop, so queued requests are delayed one after another. */
-      nanosleep(&lag, NULL);
+  struct Pending* first = NULL;
+  struct Pending** end = &first;
+  struct pollfd connection = {xcb_get_file_descriptor(c), POLLIN, 0};
+  while (!xcb_connection_has_error(c)) {
+    /* All requests wait equally long, so the first in the list is always the next one due. */
+    while (first != NULL && first->due_ns <= NowNs()) {
+      struct Pending* pending = first;
+      const xcb_selection_request_event_t* request =
+          (const xcb_selection_request_event_t*)pending->event;
       xcb_selection_notify_event_t notify;
       memset(&notify, 0, sizeof(notify));
       notify.response_type = XCB_SELECTION_NOTIFY;
@@ -88,8 +112,27 @@
       xcb_send_event(c, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, (const char*)&notify);
       /* Waiting for events does not send buffered requests, so the answer would stay here. */
       xcb_flush(c);
+      first = pending->next;
+      if (first == NULL) end = &first;
+      free(pending->event);
+      free(pending);
     }
-    free(event);
+    /* Reading comes after answering: xcb_flush may itself take in events, and poll would not wake
+       for those. When silent, requests are read and dropped. */
+    xcb_generic_event_t* event;
+    while ((event = xcb_poll_for_event(c)) != NULL) {
+      /* The mask drops the top bit, which marks events sent by another client. */
+      if (!answers || (event->response_type & 0x7f) != XCB_SELECTION_REQUEST) {
+        free(event);
+        continue;
+      }
+      struct Pending* pending = malloc(sizeof(*pending));
+      if (pending == NULL) return 1;
+      *pending = (struct Pending){event, NowNs() + delay_ns, NULL};
+      *end = pending;
+      end = &pending->next;
+    }
+    poll(&connection, 1, PollTimeout(first));
   }
   xcb_disconnect(c);
   return 0;
